The fiscal day example always runs from the opening through to the Z reduction and ignores its command-line arguments. To look at one operation you must run everything, including the reduction that closes the day.

Let the command line name the parts to run: opening, supply, sale, linked, cancel, withdrawal, x-reading and z-reduction. Parts must keep the day's order and bring along any part they depend on. The opening always runs. An unknown name should list the parts and fail before the printer is used.

When steps fail, show which parts they belong to. A successful run without arguments must print what it prints today.

Today main takes no arguments and is one straight sequence. It installs serve_main_loop, prints the title, and then goes through seven headings, from the printer's version to the readings. The last fiscal call is ECFIF_reducao_z, followed by ECFIF_fim_protocolo and the closing line. No step between the first heading and the last is conditional, so every run is a whole day.

That is awkward for a program whose purpose is to show a driver at work. Someone who wants to watch only the supply of change still gets both sales, the cancellation, the withdrawal and the reduction. The Z reduction is the worst of these, because it closes the day and there is no way to leave it out. The arguments are silently ignored, so typing a name gives no hint that it had no effect.

The closing line has a related weakness. It prints a single count from failures for the whole day, so after a bad run I have to scroll back and match failed calls to headings by eye. Once the parts have names, the program can say which part each failure belongs to, and that name is also what I would type to run the part again.

The headings already divide main into natural units, so I turn each stretch of steps into its own static function and leave the STEP calls and their order alone. A table then holds, for each part, its command-line name, the part it needs, its heading and its function. The table order is the order of the day, and main walks it from the first entry to the last.

The obvious alternative is to keep main whole and wrap each stretch in an if that searches argv. That would scatter the names through the function, and the list printed for an unknown name would have to repeat them by hand. With the table, choosing, running, listing and reporting all read the same entries, so they cannot drift apart.

The printer needs the parts in a sensible order, so the order of the arguments should not matter. The names only set marks in chosen, and the marked parts run in table order. Typing z-reduction before sale still sells first and reduces last. Naming a part twice sets the same mark twice and runs the part once.

Some parts do not stand alone. The linked receipt is for the card payment of sale 1, so linked brings in sale. The withdrawal takes 3000 out of the drawer and the supply puts 5000 in, so withdrawal brings in supply. A simulated printer may well accept a withdrawal from an empty drawer, but a real day would not start that way. The second sale needs no such link, because its cancellation is in the same function.

The opening runs whatever is named, since the other parts presumably need an open day. It is still an entry of the table, so its failures are reported like any others, and naming it alone gives just the version and the opening. Inside that function the steps are the ones main has today, starting with ECFIF_versao.

The X reading and the Z reduction share the heading Readings today. I want them separately selectable, because leaving out the reduction is the most useful choice. If each function printed its own heading, the default output would either change or need a special case. Instead the runner prints a heading only when it differs from the previous one, so both entries carry the same text and it appears once, whichever of the two runs.

Take the single argument withdrawal. Under the present lines it is ignored: all seven headings appear and the day ends with its reduction. Under the new lines, opening, supply and withdrawal run in that order under three headings. If every step succeeds, the closing line is "Chosen parts done: 0 failed step(s)". I change the wording there because "Fiscal day done" would be untrue when parts were left out.

Take a mistyped zreduction next. Today it also runs the whole day. With the new lines, choose_parts writes that no part has that name, followed by the list of parts, to standard error, and main returns EXIT_FAILURE. This happens before serve_main_loop is installed and before any ECFIF call, so a typing mistake never reaches the printer. A request for help in the usual dashed form takes the same path, which is acceptable for an example.

For failures, the runner compares failures before and after each part and keeps the difference in failed. If two steps of the linked receipt fail and nothing else does, a heading "Parts with failed steps" appears, then a line with linked and 2, and then the closing line with its total of 2. A run that fails therefore prints more than it does today, while the exit status still depends only on whether failures is 0.

A successful run without arguments has to stay character for character the same. The title comes first, each heading is still preceded by an empty line and followed by a line feed, and the last line keeps its text because no part was left out. ECFIF_fim_protocolo is still called once, after the last part and before the closing line.

A test should pin down that default output for each driver, since anything that reads it probably relies on the closing line. It should also check that linked alone runs sale first, that reversed names give the day's order, that x-reading alone prints Readings and makes no reduction, and that an unknown name fails with nothing on standard output. The comment at the top of the program has to describe the arguments too, because it currently describes a fixed day.

@@ -5,7 +5,10 @@
    reading and the Z reduction. The day begins with the driver library the program loaded and the simulated
    printer behind it, and the version answer follows its call. Each call is printed with its result and the
    printer state that follows. While a driver waits for the printer, the application's waiting hook serves its
-   main loop (here it only sleeps a little). */
+   main loop (here it only sleeps a little).
+   Without arguments the whole day runs. Arguments name the parts to run (an unknown name lists them): the
+   opening always runs, a part brings along the one it needs, and the parts keep the order of the day whatever
+   the order of the names. A day whose Z reduction is left out stays open. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -141,25 +144,29 @@
     printf("\n");
 }
 
-int main(void)
+/* The version and the opening, which every run begins with. */
+static void opening(void)
 {
     int version;
-    ECFCOMUM_pfunc_escalador = serve_main_loop;
-    printf("Fiscal day through the driver %s (%s) on %s\n", driver_file(), ECFIF_versao_da_biblioteca(), IMPRESSORA);
-    printf("\nThe printer's version and the opening of the day\n");
     version = ECFIF_versao();
     if (version == 0) keep_version();
     step("ECFIF_versao()", version);
     if (version == 0) print_version();
     STEP(ECFIF_abre());
-
-    printf("\nSupply of change (single-command non-fiscal receipt)\n");
+}
+
+/* The change put into the drawer. */
+static void supply_of_change(void)
+{
     STEP(ECFIF_inicia_cnf(SUPRIMENTO));
     STEP(ECFIF_registra_em_cnf(SUPRIMENTO, "5000"));
     STEP(ECFIF_forma_de_pagamento(1, "5000", NULL, NULL));
     STEP(ECFIF_fim_cnf());
-
-    printf("\nSale 1: two items, an item discount and a subtotal discount, cash and card\n");
+}
+
+/* The sale that stands, paid partly by card. */
+static void sale_with_card(void)
+{
     STEP(inicia_cf(NULL, NULL, NULL));
     STEP(registra_item("7891000100103", "CAFE 500G", "2000", "UN", "1050", "T01"));
     STEP(registra_item("7891000200200", "ACUCAR 1KG", "1000", "UN", "499", "T02"));
@@ -170,15 +177,21 @@
     STEP(ECFIF_forma_de_pagamento(2, "1400", "Cartao de debito", NULL));
     ECFIF_publicit(0, "Obrigado pela preferencia");
     STEP(ECFIF_fim_venda());
-
-    printf("\nLinked receipt for the card payment\n");
+}
+
+/* The receipt linked to the card payment of the sale just closed. */
+static void linked_receipt(void)
+{
     STEP(ECFIF_cnf_vinculado());
     STEP(ECFIF_imprime_linha("COMPROVANTE DE DEBITO"));
     STEP(ECFIF_imprime_linha("Autorizacao 004512"));
     STEP(ECFIF_imprime_expandido("VIA DO CLIENTE"));
     STEP(ECFIF_fim_cnf_vinc());
-
-    printf("\nSale 2: one item with a subtotal discount, paid in cash, then cancelled\n");
+}
+
+/* A sale of its own and its cancellation, so that no other sale is undone. */
+static void cancelled_sale(void)
+{
     STEP(inicia_cf(NULL, NULL, NULL));
     STEP(registra_item("7891000300307", "LEITE 1L", "3000", "UN", "450", "T01"));
     STEP(ECFIF_desconto_subtot("50"));
@@ -186,18 +199,131 @@
     STEP(ECFIF_forma_de_pagamento(1, "2000", NULL, NULL));
     STEP(ECFIF_fim_venda());
     STEP(ECFIF_canc_anterior());
-
-    printf("\nWithdrawal (single-command non-fiscal receipt)\n");
+}
+
+/* Cash taken out of the drawer, less than the supply put in. */
+static void cash_withdrawal(void)
+{
     STEP(ECFIF_inicia_cnf(SANGRIA));
     STEP(ECFIF_registra_em_cnf(SANGRIA, "3000"));
     STEP(ECFIF_forma_de_pagamento(1, "3000", NULL, NULL));
     STEP(ECFIF_fim_cnf());
-
-    printf("\nReadings\n");
+}
+
+static void x_reading(void)
+{
     STEP(ECFIF_leitura_x());
+}
+
+/* Closes the day, so it comes last. */
+static void z_reduction(void)
+{
     STEP(ECFIF_reducao_z());
-
+}
+
+/* A part of the day: its name on the command line, the name of the part it needs (or null), the heading printed
+   before its steps and the steps. */
+struct day_part {
+    const char *name;
+    const char *needs;
+    const char *heading;
+    void (*run)(void);
+};
+
+/* In the order of the day; neighbours with the same heading print it once. */
+static const struct day_part parts[] = {
+    {"opening", NULL, "The printer's version and the opening of the day", opening},
+    {"supply", NULL, "Supply of change (single-command non-fiscal receipt)", supply_of_change},
+    {"sale", NULL, "Sale 1: two items, an item discount and a subtotal discount, cash and card", sale_with_card},
+    {"linked", "sale", "Linked receipt for the card payment", linked_receipt},
+    {"cancel", NULL, "Sale 2: one item with a subtotal discount, paid in cash, then cancelled", cancelled_sale},
+    {"withdrawal", "supply", "Withdrawal (single-command non-fiscal receipt)", cash_withdrawal},
+    {"x-reading", NULL, "Readings", x_reading},
+    {"z-reduction", NULL, "Readings", z_reduction},
+};
+
+#define PARTS ((int)(sizeof parts / sizeof parts[0]))
+
+static int chosen[PARTS]; /* 1 for a part to run */
+static int failed[PARTS]; /* the failed steps of each part */
+
+/* Marks the part with the name and the one it needs: 1, or 0 when no part has the name. */
+static int choose_part(const char *name)
+{
+    int i;
+    for (i = 0; i < PARTS; ++i) {
+        if (strcmp(parts[i].name, name) != 0) continue;
+        chosen[i] = 1;
+        if (parts[i].needs != NULL) choose_part(parts[i].needs);
+        return 1;
+    }
+    return 0;
+}
+
+static void list_parts(const char *program)
+{
+    int i;
+    fprintf(stderr, "usage: %s [part...]\n", program);
+    for (i = 0; i < PARTS; ++i) {
+        fprintf(stderr, "  %-12s %s", parts[i].name, parts[i].heading);
+        if (parts[i].needs != NULL) fprintf(stderr, " (runs %s too)", parts[i].needs);
+        fprintf(stderr, "\n");
+    }
+}
+
+/* Marks the opening and the parts that the arguments name, or the whole day without arguments: 1, or 0 after
+   listing the parts when a name is unknown. */
+static int choose_parts(int argc, char **argv)
+{
+    int i;
+    choose_part("opening");
+    for (i = 1; i < argc; ++i) {
+        if (choose_part(argv[i])) continue;
+        fprintf(stderr, "%s: no part of the day is named \"%s\"\n", argv[0], argv[i]);
+        list_parts(argv[0]);
+        return 0;
+    }
+    if (argc < 2) {
+        for (i = 0; i < PARTS; ++i) chosen[i] = 1;
+    }
+    return 1;
+}
+
+/* Runs the part under its heading and keeps how many of its steps failed. */
+static void run_part(int i)
+{
+    static const char *last_heading = "";
+    const int before = failures;
+    if (strcmp(parts[i].heading, last_heading) != 0) printf("\n%s\n", parts[i].heading);
+    last_heading = parts[i].heading;
+    parts[i].run();
+    failed[i] = failures - before;
+}
+
+/* The parts with failed steps, when there are any, and the closing line. */
+static void print_outcome(void)
+{
+    int i;
+    int left_out = 0;
+    if (failures != 0) printf("\nParts with failed steps\n");
+    for (i = 0; i < PARTS; ++i) {
+        if (!chosen[i]) ++left_out;
+        if (failed[i] != 0) printf("  %-12s %d\n", parts[i].name, failed[i]);
+    }
+    printf("\n%s %s: %d failed step(s)\n", left_out == 0 ? "Fiscal day" : "Chosen parts",
+           failures == 0 ? "done" : "NOT done", failures);
+}
+
+int main(int argc, char **argv)
+{
+    int i;
+    if (!choose_parts(argc, argv)) return EXIT_FAILURE;
+    ECFCOMUM_pfunc_escalador = serve_main_loop;
+    printf("Fiscal day through the driver %s (%s) on %s\n", driver_file(), ECFIF_versao_da_biblioteca(), IMPRESSORA);
+    for (i = 0; i < PARTS; ++i) {
+        if (chosen[i]) run_part(i);
+    }
     ECFIF_fim_protocolo();
-    printf("\nFiscal day %s: %d failed step(s)\n", failures == 0 ? "done" : "NOT done", failures);
+    print_outcome();
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
